When writeMapArchive gets several names in `replaced` that the archive does not hold, the message names just the first one. Whoever prepared the files then corrects that name, runs again and learns of the next. The same happens with several names in `added` that are already taken. A refusal for either reason should name the other names of the same list that fail for that reason too. A long list should stay readable, with the surplus given as a count. With one bad name the message must read exactly as it does today.

newContents walks `replaced` and then `added`, and it returns false at the first name that breaks a rule. For a replaced name that `find` does not know, it builds a message from that one `name` and returns. The loop over `added` does the same for a name that is taken, internal or empty. Any later name with the same fault is never looked at, so the caller has no way to learn that it is bad as well.

This matters because both parameters are maps of many files. A set of replacements prepared for one map and applied to another can easily miss on several names at once, and each of those costs a separate run today. The information is already at hand when the first failure is found: the whole FileContents map is there, and `find` is a lookup by name key in `byKey`. The cause is only that the message is built from the loop variable.

Suppose the archive holds war3map.j but neither war3map.w3u nor war3map.wts, and `replaced` gives all three. Today the message ends "cannot replace 'war3map.w3u': the archive has no such file", and war3map.wts goes unmentioned. After the change it ends "cannot replace 'war3map.w3u' and 'war3map.wts': the archive has no such files". If war3map.w3u is the only missing name, the singular wording is produced and the text matches today's character for character.

I gather the names at the moment the first bad one is met, instead of running a separate pass before the loop. A pass up front would change which error wins. Today a file over kMaxFileSize that comes earlier in the map is reported before a missing name that comes later, and I want to keep that. With the gathering inside the failing branch, the order of the checks does not move, and a call whose names are all fine does no extra work beyond evaluating the same conditions as now.

Gathering over the whole map from inside the loop is also safe for the order of the names. The loop returns at the first missing name, so no name before the current one can be missing, and the gathered list therefore begins with the name that today's message gives. The others follow in std::map order. The same argument holds for `added`, because its condition is evaluated for every name from the start of that loop and it is the first check there.

The condition for added names has four parts: `find`, isInternalName, the comparison with kSignature, and an empty name. It now has to be asked in two places, once for the current name and once for all of them. Writing it out twice would invite the two copies to drift apart, so I put it in a lambda that both places use. All four cases already share one message and they continue to do so. An empty name still shows up as a pair of quotes with nothing between them.

I considered collecting every kind of problem into one long report: missing names, oversized contents and names differing only in case. That would need a different message format, and the other messages carry details of their own, such as the byte count. The duplicate check also depends on what has been put into `contents` so far. Missing and taken names are the cases where the reason is identical for each name, so one sentence can carry them all. The remaining checks keep stopping at the first offender.

A message can also become too long to be useful. Someone who picks the wrong map may pass dozens of names that it does not hold. I limit the listing to eight names and give the rest as a number, so twelve missing names read as eight quoted names followed by "and 4 more". Since the count comes from the full gathered list, it is exact. When everything fits, the last two names are joined by "and", and the earlier ones by commas.

Two spellings that differ only in case are separate keys of the map, so if both are missing, both are listed as the caller wrote them. I think that is right, because both have to be corrected. If `replaced` has missing names and `added` has taken ones, only the replaced names are reported, since the first loop returns before the second begins. That is today's order, and merging the two lists would mix two different reasons in one sentence.

Tests should pin the exact text for one missing name and for one taken name, because those must not change. Beyond that, they should cover two missing names, three taken names to check the commas, exactly eight names with no count, and nine names that end in "and 1 more". One more case should place an oversized file before a missing name and expect the size message. The signature of newContents stays as declared, so writeMapArchive and its callers need no change. The comment above newContents should mention the grouped reporting.

@@ -24,6 +24,9 @@
 using mpq::nameKey;
 
 namespace {
+
+// The most names that one message lists; the names beyond it are only counted.
+constexpr std::size_t kMaxNamesInMessage = 8;
 
 // Rounds the wanted count up to a power of two, then caps it at mpq::kMaxTableEntries. The cap can
 // leave fewer entries than files, which creation checks afterwards.
@@ -36,6 +39,32 @@
     while (entries < wanted)
         entries <<= 1;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(entries, mpq::kMaxTableEntries));
+}
+
+// The names of `files` for which `refuses` holds, in the order of the map.
+template <typename Refuses>
+std::vector<std::string> namesWhere(const FileContents& files, Refuses refuses) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        if (refuses(file.first))
+            names.push_back(file.first);
+    return names;
+}
+
+// The names as a message gives them, each in quotes. Example: "'a'", "'a' and 'b'", "'a', 'b' and 'c'";
+// past kMaxNamesInMessage names the list ends in "and 4 more".
+std::string quotedList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min<std::size_t>(names.size(), kMaxNamesInMessage);
+    const std::size_t left = names.size() - listed;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += (i + 1 == listed && left == 0) ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
 }
 
 // Creates the empty archive `file` (a temporary file beside `target`) through StormLib.
@@ -143,12 +172,17 @@
 // "(signature)" reports "no such file"), must not be the listfile or attributes, and must fit
 // kMaxFileSize. Replaced and added names share `contents` by name key. Example: "A.txt" and
 // "a.txt" are distinct std::map keys, but both map to "A.TXT", so the second emplace fails.
+// The first replaced name that is missing, or added name that is taken, is reported together with
+// the other names of its list that fail for the same reason. Every other check reports one name.
 bool MapArchive::Impl::newContents(const FileContents& replaced, const FileContents& added,
                                    storm::NewContents& contents, std::string& error) const {
     const std::string sourceName = pathText(path);
     for (const auto& [name, bytes] : replaced) {
         if (!find(name)) {
-            error = sourceName + ": cannot replace '" + name + "': the archive has no such file";
+            const std::vector<std::string> missing =
+                namesWhere(replaced, [this](const std::string& other) { return !find(other); });
+            error = sourceName + ": cannot replace " + quotedList(missing) + ": the archive has no such " +
+                    (missing.size() == 1 ? "file" : "files");
             return false;
         }
         if (nameKey(name) == nameKey(kSignature)) {
@@ -169,12 +203,18 @@
             return false;
         }
     }
+    // An added name must be new, not internal, and not empty. Each of these cases gets the one
+    // message.
+    const auto taken = [this](const std::string& name) {
+        return find(name) || isInternalName(name) || nameKey(name) == nameKey(kSignature) || name.empty();
+    };
     for (const auto& [name, bytes] : added) {
-        // An added name must be new, not internal, and not empty. Each of these cases gets the one
-        // message. Because added names are never in the archive and replaced names always are, the
-        // two lists cannot clash by key.
-        if (find(name) || isInternalName(name) || nameKey(name) == nameKey(kSignature) || name.empty()) {
-            error = sourceName + ": cannot add '" + name + "': the archive has a file of that name already";
+        // Because added names are never in the archive and replaced names always are, the two lists
+        // cannot clash by key.
+        if (taken(name)) {
+            const std::vector<std::string> refused = namesWhere(added, taken);
+            error = sourceName + ": cannot add " + quotedList(refused) + ": the archive has " +
+                    (refused.size() == 1 ? "a file of that name" : "files of those names") + " already";
             return false;
         }
         if (bytes.size() > kMaxFileSize) {
